The tests for the settings file spend most of each lookup on arguments that never vary. Tests that read several values from the 信息设置 section repeat the section, usually an empty default, and the path around the one key that matters. The test for values cut at 254 bytes does the same with its section s. Calls wrap over two lines, and the key and expected value are hard to pick out. Please make these repeated lookups short enough to compare at a glance, while still exercising GetFromINI and keeping each check and its expected value.

GetFromINI takes four strings in the order section, key, default, path. In the checks I am looking at, only the key and sometimes the default carry information. The section is kSec in the tests about the program's settings and the literal s in the test about long values, and the path is the local variable path throughout. The eye has to skip the section, an empty {} and the path to find out that a check is about 软件皮肤 and expects 4.

The length also costs lines. With a real default, the call no longer fits beside its expected value, so the check for 软件皮肤 with the default 0 wraps, as does the one for 禁止启动 with the default d. The expected value then sits alone on a continuation line, away from the key it belongs to. In a row of lookups, some are one line and some are two, which makes it harder to see that they all have the same form.

The fix is a small function beside kSec, readSetting, that takes the path, the key and an optional default and calls GetFromINI with kSec. I put the path first because the default is the argument that is often left out, and C++ only allows trailing arguments to be omitted. The default is QString(), which is what {} produces for a const QString& parameter today. GetFromINI therefore receives the same four values as before.

SettingsStore can be constructed over an arbitrary path and reads the same section, so store.value(key, def) looks like a ready-made replacement. I decide against it. These tests are about the free function, and going through the class would put a second piece of program code between the check and the behaviour under test. A fault in the store would then make the reading tests fail for the wrong reason. The helper has one statement and no logic of its own, so GetFromINI remains what is exercised.

I also consider moving the comparison into the helper, for example a function that takes the key and the expected value and runs QCOMPARE itself. That would be shorter still, but QCOMPARE reports the line on which it stands, so a failure would point into the helper instead of the test. Its early return would also leave only the helper, and the test would carry on. Returning the string and keeping QCOMPARE in the test avoids both problems, and the comment on readSetting records the reason.

The test for long values needs a different treatment because its section is s, not kSec. Giving the shared function a section parameter would bring back the argument I want to drop. A local lambda is enough there: get captures the path, fixes the section, and takes the key as a Latin-1 literal plus an optional default. The keys in that test, such as ascii, mixed and none, are plain ASCII, so QString::fromLatin1 produces the same strings as QStringLiteral does now.

One concrete case is the file that does not exist yet. Today GetFromINI(kSec, 软件皮肤, 0, path) returns 0, because a missing file gives the default. With the helper, readSetting(path, 软件皮肤, 0) passes those same values on and the result is still 0. For 关闭快播 in that place I keep the explicit QString() argument, although it equals the helper's default, because the comment above the checks talks about an empty default and the reader should see one.

The second case is the key 影片, which is written as raw GBK bytes. The present call passes {} as the default and expects 电影. The short form readSetting(path, 影片) supplies QString() and expects 电影 as well. If decoding broke and the key were not found, both forms would return an empty string and the comparison would fail. Leaving the default out therefore does not hide a missing key in any check that expects a non-empty value.

The default deserves care in the test about long values. Its last check looks up none and passes chinese as the default, to show that a default is cut like a value, and it expects chinese.left(127). The lambda must therefore accept a default and not fix one. With get("none", chinese) the long string still reaches GetFromINI as the default, and the expected result is unchanged. The other four calls there leave the argument out and get the empty default they pass today.

The lookups that deliberately use another section keep the direct call. The check on the section 没有 and the one that reads name from 其他 are only meaningful because their section differs from the program's own, so the full argument list is useful there. It also makes them stand out from the short calls around them. A test that reads the program's section only once gains little from the helper, so I leave such calls as they are.

I leave the WriteToINI calls alone too. In the loop over the UTF-8 variants, the write of 关闭协议 already fits on one line, and WriteToINI has no default argument that is usually empty. Wrapping it would only rename a call. Seeing WriteToINI by name next to the short reads also makes the step that changes the file easy to find.

No new test case is needed, because the behaviour of the program does not change and the set of checks stays the same. What has to hold is that each key, default and expected value carries over exactly, including the trailing blanks in the default for x, where the expected result keeps the leading blank and loses the two at the end. The existing checks pin most of that down themselves: with a key that is not in the file where a stored value is expected, or a dropped default where the default is expected, the comparisons against non-empty values would fail. The helper needs no new include, since it uses only QString and the function under test.

@@ -30,6 +30,13 @@
 // The section that the program's settings live in. storeUsesProgramDirectory checks that
 // SettingsStore::section() equals this value.
 const QString kSec = QStringLiteral("信息设置");
+
+// Reads one key of section kSec from the file at path, through GetFromINI. It only returns the
+// value: the comparison stays in the test, so a failure is reported at the line that expected it.
+QString readSetting(const QString& path, const QString& key, const QString& def = QString())
+{
+    return GetFromINI(kSec, key, def, path);
+}
 
 } // namespace
 
@@ -79,9 +86,8 @@
     const QString path = file(QStringLiteral("qmtb.ini"));
     // The file does not exist yet, so both lookups can only return their defaults. An empty
     // default gives an empty result.
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("软件皮肤"), QStringLiteral("0"), path),
-             QStringLiteral("0"));
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("关闭快播"), QString(), path), QString());
+    QCOMPARE(readSetting(path, QStringLiteral("软件皮肤"), QStringLiteral("0")), QStringLiteral("0"));
+    QCOMPARE(readSetting(path, QStringLiteral("关闭快播"), QString()), QString());
 
     // 软件皮肤 appears only under [其他]. 禁止启动 is a line with no '='. Both lookups below have to fall
     // back to their defaults.
@@ -92,17 +98,14 @@
              QStringLiteral("0"));
     // Whether a key matches depends on its section. A key with the same name under [其他] is
     // ignored.
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("软件皮肤"), QStringLiteral("0"), path),
-             QStringLiteral("0"));
+    QCOMPARE(readSetting(path, QStringLiteral("软件皮肤"), QStringLiteral("0")), QStringLiteral("0"));
     // A bare key without '=' has no value.
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("禁止启动"), QStringLiteral("d"), path),
-             QStringLiteral("d"));
+    QCOMPARE(readSetting(path, QStringLiteral("禁止启动"), QStringLiteral("d")), QStringLiteral("d"));
     // The platform drops trailing blanks of a default.
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("x"), QStringLiteral(" a b  "), path),
+    QCOMPARE(readSetting(path, QStringLiteral("x"), QStringLiteral(" a b  ")),
              QStringLiteral(" a b"));
     // The key is present with a value, so the default "否" is not used.
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("关闭快播"), QStringLiteral("否"), path),
-             QStringLiteral("是"));
+    QCOMPARE(readSetting(path, QStringLiteral("关闭快播"), QStringLiteral("否")), QStringLiteral("是"));
 }
 
 // Section and key names are matched without regard to ASCII case, and blanks around them are
@@ -179,10 +182,9 @@
     bytes += "\xD3\xB0\xC6\xAC=\xB5\xE7\xD3\xB0\r\n";   // 影片=电影, as raw GBK bytes
     QVERIFY(writeFileBytes(path, bytes));
 
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("关闭快播"), {}, path), QStringLiteral("是"));
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("软件皮肤"), QStringLiteral("0"), path),
-             QStringLiteral("3"));
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("影片"), {}, path), QStringLiteral("电影"));
+    QCOMPARE(readSetting(path, QStringLiteral("关闭快播")), QStringLiteral("是"));
+    QCOMPARE(readSetting(path, QStringLiteral("软件皮肤"), QStringLiteral("0")), QStringLiteral("3"));
+    QCOMPARE(readSetting(path, QStringLiteral("影片")), QStringLiteral("电影"));
 }
 
 // A UTF-8 file, with or without a BOM, has to read correctly, and it has to stay readable after
@@ -195,14 +197,14 @@
         // first pass rewrote.
         const QString path = file(mark.isEmpty() ? QStringLiteral("utf8.ini") : QStringLiteral("bom.ini"));
         QVERIFY(writeFileBytes(path, mark + QStringLiteral("[信息设置]\n阅读协议=否\n软件皮肤=影片\n").toUtf8()));
-        QCOMPARE(GetFromINI(kSec, QStringLiteral("阅读协议"), {}, path), QStringLiteral("否"));
-        QCOMPARE(GetFromINI(kSec, QStringLiteral("软件皮肤"), {}, path), QStringLiteral("影片"));
+        QCOMPARE(readSetting(path, QStringLiteral("阅读协议")), QStringLiteral("否"));
+        QCOMPARE(readSetting(path, QStringLiteral("软件皮肤")), QStringLiteral("影片"));
 
         // Writing to it keeps its content readable, and what the program
         // writes is GB18030.
         QVERIFY(WriteToINI(kSec, QStringLiteral("关闭协议"), QStringLiteral("是"), path));
-        QCOMPARE(GetFromINI(kSec, QStringLiteral("阅读协议"), {}, path), QStringLiteral("否"));
-        QCOMPARE(GetFromINI(kSec, QStringLiteral("关闭协议"), {}, path), QStringLiteral("是"));
+        QCOMPARE(readSetting(path, QStringLiteral("阅读协议")), QStringLiteral("否"));
+        QCOMPARE(readSetting(path, QStringLiteral("关闭协议")), QStringLiteral("是"));
         // GB18030 and GBK encode these characters with the same two-byte sequences, so the GBK
         // helper can stand for the expected bytes.
         QVERIFY(readFileBytes(path).contains(gbk(QStringLiteral("关闭协议=是"))));
@@ -227,15 +229,17 @@
                                                     "quoted=%4\r\n")
                                          .arg(ascii, chinese, mixed, quoted))));
 
-    QCOMPARE(GetFromINI(QStringLiteral("s"), QStringLiteral("ascii"), {}, path), ascii.left(254));
-    QCOMPARE(GetFromINI(QStringLiteral("s"), QStringLiteral("chinese"), {}, path), chinese.left(127));
+    // Every lookup here is in section [s]. Only the last one passes a default.
+    const auto get = [&](const char* k, const QString& def = QString()) {
+        return GetFromINI(QStringLiteral("s"), QString::fromLatin1(k), def, path);
+    };
+    QCOMPARE(get("ascii"), ascii.left(254));
+    QCOMPARE(get("chinese"), chinese.left(127));
     // The double-byte character that would straddle byte 254 is left out whole.
-    QCOMPARE(GetFromINI(QStringLiteral("s"), QStringLiteral("mixed"), {}, path), mixed.left(127));
-    QCOMPARE(GetFromINI(QStringLiteral("s"), QStringLiteral("quoted"), {}, path),
-             QString(254, u'b'));
+    QCOMPARE(get("mixed"), mixed.left(127));
+    QCOMPARE(get("quoted"), QString(254, u'b'));
     // The default goes through the same buffer.
-    QCOMPARE(GetFromINI(QStringLiteral("s"), QStringLiteral("none"), chinese, path),
-             chinese.left(127));
+    QCOMPARE(get("none", chinese), chinese.left(127));
 }
 
 // Writing to a missing file creates it. The section line and the key lines are encoded as GB18030
@@ -259,9 +263,9 @@
     // The counts are equal only if every LF in the file belongs to a CRLF pair.
     QCOMPARE(raw.count("\n"), raw.count("\r\n"));
 
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("关闭快播"), {}, path), QStringLiteral("是"));
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("软件皮肤"), {}, path), QStringLiteral("4"));
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("备注"), {}, path), QStringLiteral("€😀"));
+    QCOMPARE(readSetting(path, QStringLiteral("关闭快播")), QStringLiteral("是"));
+    QCOMPARE(readSetting(path, QStringLiteral("软件皮肤")), QStringLiteral("4"));
+    QCOMPARE(readSetting(path, QStringLiteral("备注")), QStringLiteral("€😀"));
 }
 
 // A write rewrites only the line it touches, or adds a line to its section. Comments, blank lines
@@ -293,9 +297,9 @@
 
     QCOMPARE(GetFromINI(QStringLiteral("其他"), QStringLiteral("name"), {}, path),
              QStringLiteral("张三"));
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("关闭快播"), {}, path), QStringLiteral("是"));
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("Skin"), {}, path), QStringLiteral("7"));
-    QCOMPARE(GetFromINI(kSec, QStringLiteral("阅读协议"), {}, path), QStringLiteral("是"));
+    QCOMPARE(readSetting(path, QStringLiteral("关闭快播")), QStringLiteral("是"));
+    QCOMPARE(readSetting(path, QStringLiteral("Skin")), QStringLiteral("7"));
+    QCOMPARE(readSetting(path, QStringLiteral("阅读协议")), QStringLiteral("是"));
 
     const QByteArray raw = readFileBytes(path);
     // The whole file is decoded as GB18030, so comments written as GBK can be searched as text.
